The download step tells its caller about every attempt, the login, the number of scripts in range, and the start and end of each script. The tests look only at script starts in one case and attempt numbers in another, so a wrong total, a missing end or a failed script reported as good would pass unnoticed. No test breaks a transfer midway, either. We want the notices checked in order for the year-end range, the missing folder, the refused login and the unreachable server. We also want coverage of a script whose transfer is interrupted, which must leave no file behind.

The tests observe the download step through two narrow windows. The year-end test sets only `avisos.baixando` and collects the numbers in `tentados`, and the refused-login test sets only `avisos.tentativa` and collects the numbers in `tentativas`. `AvisosDownload` has five callbacks, so `conectado`, `faixa` and `baixado` are never set in either place. Whatever the step says through those three is currently unverified.

This matters because the notices are what a progress window would be built from. `faixa` gives the total, and `baixado` carries the `ok` flag that separates a good script from a lost one. If the step announced `baixado` with `ok` true for a script it then dropped, `d.baixados` could still be right and the present assertions would all hold. The user would be told something false, and the suite would say nothing.

The year-end case shows the gap with real values. The script 20270102 is started but is absent from `d.baixados`. Under the present lines `tentados` is 20261230, 20261231, 20270101, 20270102, and that is all we learn about the callbacks. With all five recorded, the expected sequence is attempt 1, connected, a total of 4, and then a start and an end for each of the four scripts. The first three end as "ok" and 20270102 ends as "falhou".

I record the notices as lines of text in a single `QStringList`, in the order in which they arrive. The alternative that the present code suggests is one more list per callback, in the style of `tentados`. Separate lists would lose the order between callbacks, though, and the order is half of the contract: the total has to come before the first script, and each script has to end before the next one starts. A single list compared with a fixed one checks the values and the order in one assertion.

The recorder is a small struct, `Registro`, in the anonymous namespace beside `conta` and `arquivos`. Its `avisos()` member returns an `AvisosDownload` whose lambdas capture `this`, so the `Registro` object has to outlive the call and must not be copied while the callbacks are in use. Every use declares it as a local variable just before `BaixarScripts` and reads it afterwards, which satisfies that. I state the lifetime rule in its comment, because a dangling capture is the one way to misuse it.

Replacing `tentados` loosens nothing. The full sequence contains the same four starts in the same order, together with the notices around them. The same holds for `tentativas`: the numbers 1, 2 and 3 remain, now as "tentativa 1" to "tentativa 3". The comparison also becomes stricter, because any further notice makes the lists differ. In the refused-login case, a stray `conectado` would now fail the test, whereas today it passes because nobody listens to that callback.

The login refusal and the unreachable server should sound the same to the caller. `conectado` is documented as connected and logged in, so neither case may raise it, and both should give exactly three attempts. I keep that list once, as `tresTentativas`, and compare both runs with it. The port 1 case checks only `fim` today. It would therefore accept any number of announced attempts before `Ocupado`, and the comparison closes that hole.

The missing folder needs more care about what I may claim. The login succeeds there, so the first two notices must be "tentativa 1" and "conectado", and no script may start or end. Whether the step also announces a total of zero is less clear to me, because `faixa` is documented for a listing that gave a total and this server gives no listing. I therefore check the first two lines and the absence of any line containing "baix", and I do not pin the zero either way.

The other gap is an interrupted transfer. The year-end test does cover a script that never gets its signature, but that script itself arrives whole. The header promises that a script whose transfer fails leaves neither file behind, and that only a failed connection or listing is tried again. `LocalFtpServer::Opcoes` already offers two ways to break a transfer: `corta` sends half the bytes and then closes the connection, and `cai` closes it as soon as a file is asked for.

I run both ways in one test, because the expected outcome is identical and only the moment of the break differs. `SCOPED_TRACE` names the mode, so a failure says which server caused it. The script is 64 KiB long, which under `corta` leaves a substantial partial file that a careless implementation could put in place. I leave out `parado`, because that server simply goes quiet, and the client's default limit for a stalled transfer is 60 seconds. That is too long to spend in this suite.

For the script 20261231 on either of these servers, I expect `Concluido`, one attempt, an empty `baixados` and an empty folder. `Concluido` may look odd for a run that fetched nothing, but it follows from the documented meanings: the folder was listed, and `Ocupado` means that three attempts failed. The notices are "tentativa 1", "conectado", "faixa 1", "baixando 20261231" and "baixado 20261231 falhou".

I publish only one script in that test on purpose. With two, the second would depend on how the step carries on after losing its connection, for instance whether it reconnects quietly or announces the login again. The header does not settle that, and a test that fixed an answer would be pinning an accident. One script is enough to pin what is promised: the failure is announced, it is not retried as a new attempt, and no file remains.

The rest is small. The opening comment lists what the tests cover, so it has to mention the notices and the interrupted transfer. `Registro` is built around a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The new test uses `INICIAR_FTP` like the others that start a server, so it is skipped where the Python FTP module is missing. The download step itself needs no change, since each expectation rests on behaviour it already documents.

@@ -1,7 +1,9 @@
 // The updater's download step against a real FTP server on 127.0.0.1: one
 // listing of "firebird/", the scripts of the range across a year end with
-// their signatures, a script without a signature leaving no file, a server
-// without the folder, and three attempts at a refused login.
+// their signatures, a script without a signature leaving no file, a transfer
+// that breaks leaving none either, a server without the folder, and three
+// attempts at a refused login. The notices given to the caller are compared
+// in the order they come.
 #include "tests/support/local_ftp_server.h"
 
 #include "updaters/dravenor/script_download.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,25 @@
 
 // Sorted by name, so a test can compare the whole folder with a fixed list.
 QStringList arquivos(const QString &pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+
+// Every notice of a download, one line each in the order they come, so a test can compare the
+// whole run with a fixed list. The callbacks write to this object, so it must outlive the download.
+struct Registro {
+    QStringList linhas;
+
+    AvisosDownload avisos()
+    {
+        AvisosDownload a;
+        a.tentativa = [this](int t) { linhas << QStringLiteral("tentativa %1").arg(t); };
+        a.conectado = [this] { linhas << QStringLiteral("conectado"); };
+        a.faixa = [this](int total) { linhas << QStringLiteral("faixa %1").arg(total); };
+        a.baixando = [this](int n) { linhas << QStringLiteral("baixando %1").arg(n); };
+        a.baixado = [this](int n, bool ok) {
+            linhas << QStringLiteral("baixado %1 %2").arg(n).arg(QLatin1String(ok ? "ok" : "falhou"));
+        };
+        return a;
+    }
+};
 
 } // namespace
 
@@ -74,15 +96,18 @@
     }
 
     FtpClient ftp;
-    QList<int> tentados;
-    AvisosDownload avisos;
-    // Records each script as its download begins, which is why 20270102 appears in `tentados` but
-    // not in `baixados`.
-    avisos.baixando = [&](int n) { tentados << n; };
-    const Download d = BaixarScripts(ftp, conta(s), pasta.path(), 20261230, 20270102, avisos);
+    Registro registro;
+    const Download d = BaixarScripts(ftp, conta(s), pasta.path(), 20261230, 20270102, registro.avisos());
     EXPECT_EQ(d.fim, Download::Fim::Concluido) << d.ultimoErro.toStdString();
     EXPECT_EQ(d.tentativas, 1);
-    EXPECT_EQ(tentados, (QList<int>{20261230, 20261231, 20270101, 20270102}));
+    // 20270102 starts like the others but ends as failed, which is why it is counted and announced
+    // here and is not in `baixados`.
+    EXPECT_EQ(registro.linhas,
+              (QStringList{QStringLiteral("tentativa 1"), QStringLiteral("conectado"), QStringLiteral("faixa 4"),
+                           QStringLiteral("baixando 20261230"), QStringLiteral("baixado 20261230 ok"),
+                           QStringLiteral("baixando 20261231"), QStringLiteral("baixado 20261231 ok"),
+                           QStringLiteral("baixando 20270101"), QStringLiteral("baixado 20270101 ok"),
+                           QStringLiteral("baixando 20270102"), QStringLiteral("baixado 20270102 falhou")}));
     EXPECT_EQ(d.baixados, (QList<int>{20261230, 20261231, 20270101}));
     // Neither the new 20270102.sql nor the old copy may remain, since a script left in the folder
     // without its signature would stop a later run.
@@ -97,6 +122,34 @@
     EXPECT_EQ(s.logins(), 1);
 }
 
+TEST(DownloadDeScripts, TransferenciaInterrompidaNaoDeixaArquivo)
+{
+    // The first server closes the connection after half of the file, the second as soon as the
+    // file is asked for.
+    for (const bool corta : {true, false}) {
+        SCOPED_TRACE(corta ? "corta" : "cai");
+        LocalFtpServer::Opcoes o;
+        o.corta = corta;
+        o.cai = !corta;
+        LocalFtpServer s(o);
+        INICIAR_FTP(s);
+        s.servirEm(QStringLiteral("firebird/20261231.sql"), QByteArray(64 * 1024, '-'));
+        s.servirEm(QStringLiteral("firebird/20261231.sql.sig"), "sig 20261231");
+        QTemporaryDir pasta;
+        FtpClient ftp;
+        Registro registro;
+        const Download d = BaixarScripts(ftp, conta(s), pasta.path(), 20261230, 20270102, registro.avisos());
+        // The folder was listed, so the lost script does not cause another attempt.
+        EXPECT_EQ(d.fim, Download::Fim::Concluido) << d.ultimoErro.toStdString();
+        EXPECT_EQ(d.tentativas, 1);
+        EXPECT_TRUE(d.baixados.isEmpty());
+        EXPECT_EQ(registro.linhas,
+                  (QStringList{QStringLiteral("tentativa 1"), QStringLiteral("conectado"), QStringLiteral("faixa 1"),
+                               QStringLiteral("baixando 20261231"), QStringLiteral("baixado 20261231 falhou")}));
+        EXPECT_TRUE(arquivos(pasta.path()).isEmpty());
+    }
+}
+
 TEST(DownloadDeScripts, SemPastaNoServidorELoginRecusado)
 {
     LocalFtpServer s;
@@ -105,18 +158,23 @@
     FtpClient ftp;
     // Nothing was published, so the folder is missing. That is an answer and not a failure, hence
     // a single attempt.
-    const Download vazio = BaixarScripts(ftp, conta(s), pasta.path(), 20261230, 20270102);
+    Registro semPasta;
+    const Download vazio = BaixarScripts(ftp, conta(s), pasta.path(), 20261230, 20270102, semPasta.avisos());
     EXPECT_EQ(vazio.fim, Download::Fim::NenhumaAtualizacao);
     EXPECT_EQ(vazio.tentativas, 1);
+    // The login worked and is announced, but no script starts or ends.
+    EXPECT_EQ(semPasta.linhas.mid(0, 2), (QStringList{QStringLiteral("tentativa 1"), QStringLiteral("conectado")}));
+    EXPECT_TRUE(semPasta.linhas.filter(QStringLiteral("baix")).isEmpty());
 
-    QList<int> tentativas;
-    AvisosDownload avisos;
-    avisos.tentativa = [&](int t) { tentativas << t; };
-    const Download recusado = BaixarScripts(ftp, conta(s, QStringLiteral("errada")), pasta.path(), 20261230, 20270102, avisos);
+    const QStringList tresTentativas{QStringLiteral("tentativa 1"), QStringLiteral("tentativa 2"),
+                                     QStringLiteral("tentativa 3")};
+    Registro recusa;
+    const Download recusado =
+        BaixarScripts(ftp, conta(s, QStringLiteral("errada")), pasta.path(), 20261230, 20270102, recusa.avisos());
     EXPECT_EQ(recusado.fim, Download::Fim::Ocupado);
     // Attempts are announced counting from 1, and the third refusal ends the download as
-    // `Ocupado`.
-    EXPECT_EQ(tentativas, (QList<int>{1, 2, 3}));
+    // `Ocupado`. A refused login is never announced as connected.
+    EXPECT_EQ(recusa.linhas, tresTentativas);
     EXPECT_FALSE(recusado.ultimoErro.contains(QStringLiteral("errada")));
     // the next run has its three attempts again
     EXPECT_EQ(BaixarScripts(ftp, conta(s, QStringLiteral("errada")), pasta.path(), 20261230, 20270102).tentativas, 3);
@@ -126,5 +184,7 @@
     // Nothing is expected to listen on port 1, so this is a failed connection, which ends the same
     // way as a refused login.
     ausente.porta = 1;
-    EXPECT_EQ(BaixarScripts(ftp, ausente, pasta.path(), 20261230, 20270102).fim, Download::Fim::Ocupado);
+    Registro ausencia;
+    EXPECT_EQ(BaixarScripts(ftp, ausente, pasta.path(), 20261230, 20270102, ausencia.avisos()).fim, Download::Fim::Ocupado);
+    EXPECT_EQ(ausencia.linhas, tresTentativas);
 }
